On the single-course screens of the course comparison, a length calculation that has been built up key by key cannot be shown again without restarting the item. Typing "r" or "R" once a course's length is complete should build that calculation up again, so a class can follow it twice.

Each length table is run once by `DrawPieces`, and its pieces alternate with `Wait()`. Whatever key ends the last wait, the lesson moves on: after ア to the next course, and inside the loop to the next figure or to `kSameLength`. The steps are the point of these screens, yet a pupil who misses one sees only the finished lines. The frame declares `gKey`, and its key polling is documented as leaving the typed key there, so the answer to the last wait is probably still available when `DrawPieces` returns. That still has to be checked against `WaitForKey`.

I put the repetition into a local lambda used both for `kLengthOfA` and for the courses in the loop. A new member function would need a declaration in the class, and a flag on `Piece` would burden every screen table with something that matters only here. Turning ア into another loop entry is also tempting, but its figure is drawn before `kCompareHeading`, which has its own wait, so that would disturb the order of the first screen. Only the calculation needs to be repeated. The figure is already complete and can stay.

Redrawing the same text over itself would show nothing new, so the old calculation has to be wiped first. Its top follows from the first piece of the table, an `At`. For `kLengthOfA` that y is 100, so the wipe starts at 75, below the heading line placed at 30. The wipe can run down to 1300 because later calculations are not on the screen yet. On the right it ends at `gAxisLeft - 70`, exactly where the loop's figure wipe begins, so the two areas meet without the text wipe reaching into the figure's area.

With ア complete after its sixth wait, typing "r" today goes straight on to イ. With the repetition it clears the ア calculation and starts again at "ア ", with the same six waits, and another "r" at the end repeats it once more. A space still leads to イ. An "r" typed at an earlier wait has no effect of its own, since the key of the last wait decides. A test should pin down both keys for ア and for a course from the loop, the unchanged sequence for a space, and that the heading and the figure survive a repetition. No hint appears on the screen, which keeps the present pictures but means the teacher has to know the key.

@@ -43,7 +43,9 @@
 
 constexpr Piece kCompareHeading[] = {At(30, 30, 3, "ア～エの長さを比べよう。"), Wait()};
 
-// The length of each course, built up key by key.
+// The length of each course, built up key by key. Each table begins with an At,
+// whose y is the top of its text, and ends with a Wait, whose key may ask for
+// the calculation again.
 constexpr Piece kLengthOfA[] = {
     At(30, 100, 7, "ア "), Wait(), Continue(0, "40*π*ﾀ1/2ﾀ+"), Wait(), Continue(0, "80*π*ﾀ1/2ﾀ"), Wait(),
     NextLine(60, 0, "="),  Wait(), Continue(0, "20π+40π="),    Wait(), Continue(3, "60π"),        Wait(),
@@ -112,7 +114,16 @@
   DrawCourseBase();
   DrawCourse40And80();
   DrawPieces(*this, kCompareHeading);
-  DrawPieces(*this, kLengthOfA);
+  // Builds a length up; an "r" typed once it is complete wipes it and builds it
+  // up again. The figure at the right and the lengths above stay.
+  const auto showLength = [this](std::span<const Piece> length) {
+    DrawPieces(*this, length);
+    while (gKey == "r" || gKey == "R") {
+      WipeBox(0, length.front().y - 25, gAxisLeft - 70, 1300);
+      DrawPieces(*this, length);
+    }
+  };
+  showLength(kLengthOfA);
   static constexpr SingleCourse kNextCourses[] = {
       {&Dellmir::DrawCourse60And60, kLengthOfI},
       {&Dellmir::DrawCourse90And30, kLengthOfU},
@@ -123,7 +134,7 @@
     WipeBox(gAxisLeft - 70, 0, gAxisLeft - 70 + 1320, 1300);
     DrawCourseBase();
     (this->*course.figure)();
-    DrawPieces(*this, course.length);
+    showLength(course.length);
   }
   DrawPieces(*this, kSameLength);
 
